When processes that share one network have read different files, the run stops with "the processes have read different networks; give them the same files". The message does not say which process has the odd copy, so a user with many ranks has to compare the files by hand.

The error should tell which ranks have read the same network as one another. Where those groups differ in their numbers of stations, targets or rows of observation tables, it should give these numbers. The present wording stays at the start, all processes still throw the same error, and observation numbers stay as they are.

The check in agree_on_files works on four numbers: the two halves of the digest and their negated copies. After ranks.most, told[0] and told[1] are the largest halves, and -told[2] and -told[3] are the smallest. If either pair is unequal, the function throws a fixed text. By then the ranks know only the extremes, so nothing at that point can say which rank holds which digest.

Suppose four ranks run, ranks 0 to 2 have halves 7 and 5, and rank 3 has 9 and 5. After most, told is 9, 5, -7, -5. The comparison of 9 with 7 fails, and every rank throws the same sentence. A user learns that something is wrong, but not that rank 3 is the one with the stale copy.

The fix needs each rank's own numbers on all ranks. Ranks offers bring for gathering, but it hands the bytes to the first rank alone and gives the others nothing. The header promises that agree_on_files throws on all processes alike, and a message that only one rank can compose would break that. A sum over an array with one row for each rank does the job instead. Each rank fills its own row and leaves zeros elsewhere, so the sum holds every row exactly as its rank gave it. This is what the new told_by_ranks does.

The extra exchange belongs inside the failing branch only. Ranks promises that results are the same on all ranks, bit by bit, so all of them take that branch together and the additional sum is matched everywhere. When the files agree, the communication stays at the single most call.

A digest tells that networks differ but gives no hint how. Row counts are a cheap hint, since a copy that lacks a few observations shows up at once in its tables. In a network read by parts, each List carries in rows the length of the whole table, all parts together. That number is therefore comparable between ranks, whereas size() of an observation list counts only the rank's own part. Stations and targets are different, because all processes hold the same points, so size() is right for them.

The list of observation tables already exists in rows_of, where its order fixes the observation numbers. Writing it a second time for the message would invite the two lists to drift apart. I split it instead: tables_of returns the twelve kinds that have a table, now with a name for messages, and rows_of starts from that and appends the three weighted kinds. The order and the counts are the same as before, so the numbers built on them do not move. The weighted kinds have no name, and the message never asks for one because it goes through tables_of only.

The next choice is how to name the culprit. Comparing everybody with rank 0 is the shortest way, but if rank 0 has the odd copy, the message would accuse all the others. Taking the majority as right fails with two ranks, and it guesses about something only the user knows. So I group the ranks that told the same numbers and list the groups in the order of their first rank. The user sees who agrees with whom and decides which copy is good.

Two ranks fall into the same group when their whole rows are equal, which means the counts and both digest halves. Comparing doubles with == is safe here, because the counts are ints, the halves are already required to fit a double exactly, and adding zeros changes neither. The digest halves go behind the counts, so that an index into the counts is also an index into the row.

With the four ranks above, let ranks 0 to 2 have 12 distances and rank 3 have 10, everything else being equal. Each rank contributes 16 numbers: two point counts, twelve table counts and two halves. The summed array has 64. The text now ends in "give them the same files (ranks 0-2: 12 distances; rank 3: 10 distances)". Counts that all groups share are left out, because fourteen figures for each group would bury the one that matters.

The other typical case is a changed value with no row added or lost. With three ranks where rank 1 has such a copy, no count differs and the message ends in "(ranks 0, 2; rank 1)". That still answers the main question, and the missing figures simply mean that these counts give no clue. I prefer this to a sentence claiming that the tables are equal, since rows is only filled for a file that is read by parts.

Large runs need some care with length. A hundred ranks listed one by one would be unreadable, so name_ranks folds consecutive ranks into a range: 0, 1, 2 and 5 become "ranks 0-2, 5", and a single one becomes "rank 3". The ranks in a group are ascending because the grouping walks through them in order, and the folding relies on that. The numbers count from 0, as own() does.

For callers, the type stays std::runtime_error and the old sentence stays at the start, with the parenthesis appended. Code that shows the message gets a longer one, and code that compares the whole text for equality would notice, which is the purpose of the change. The caller in the command-line code first uses any_has to stop on a part with a fault, so the counts here come from networks that every rank has read successfully.

I considered telling the path or the file names as well, but strings do not pass through a sum of doubles. Packing them into numbers would be far too much machinery for an error text. The rank together with the differing counts is enough to find the copy.

A test should run several ranks with one odd digest and check that all of them throw the same text, that it begins with the old sentence, and that it groups the ranks correctly. Useful cases are an odd rank 0, an odd rank in the middle so that the range breaks, equal counts with different digests, and differing counts in two tables. Equal digests must still pass silently. A separate check on number_observations should pin down that the first number of each kind is unchanged, since rows_of is now put together from two pieces.

@@ -2,7 +2,8 @@
  * Helps when one network is split among processes. The helpers check that every process read the
  * same files, merge flags, orientation counts and setup values through sums or maxima over the
  * ranks, and give each observation a number that depends only on its table row. They also gather
- * lines, accounts and joint tests from all ranks. Sums combine arrays entry by entry, so processes
+ * lines, accounts and joint tests from all ranks. Where the files differ, the error tells which
+ * ranks have read the same ones. Sums combine arrays entry by entry, so processes
  * must pass them in the same length and order. Exchanged bytes are written with Packer and read
  * back with Unpacker in the same field order.
  */
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/own/bytes.h"
 
@@ -30,6 +33,20 @@
     std::vector<double> x(own.begin(), own.end());
     ranks.sum(x.data(), x.size());
     return {x.begin(), x.end()};
+}
+
+// What each rank tells, [ranks][numbers], the same on all of them. All tell equally many numbers.
+std::vector<std::vector<double>> told_by_ranks(va::Ranks &ranks, const std::vector<double> &own)
+{
+    const size_t n = own.size();
+    // Each rank fills its own row and leaves zeros in the others, so the sum has every row as its
+    // rank gave it.
+    std::vector<double> all(n * (size_t)ranks.size(), 0.0);
+    std::copy_n(own.data(), n, &all[n * (size_t)ranks.own()]);
+    ranks.sum(all.data(), all.size());
+    std::vector<std::vector<double>> told;
+    for (size_t at = 0; at < all.size(); at += n) told.emplace_back(&all[at], &all[at] + n);
+    return told;
 }
 
 // Orientations beyond the first of stands whose rows another process has.
@@ -48,28 +65,37 @@
 struct Rows {
     Item item;
     int count;
+    const char *name = nullptr; // of the table, for messages; weighted items have none
 };
 
-std::vector<Rows> rows_of(const Model &m, const Numbers &numbers)
-{
-    const int points = (int)(m.stations.size() + m.targets.size());
+// Those of them that have a table in the file.
+std::vector<Rows> tables_of(const Model &m)
+{
     // This order fixes the first number of each kind in number_observations; reordering changes
     // every observation's number.
-    return {{Item::distance, m.distances.rows},
-            {Item::height_difference, m.heightdiffs.rows},
-            {Item::direction, m.directions.rows},
-            {Item::vertical_angle, m.verticals.rows},
-            {Item::azimuth, m.azimuths.rows},
-            {Item::baseline, m.baselines.rows},
-            {Item::horizontal_distance, m.horizontal_distances.rows},
-            {Item::bearing, m.bearings.rows},
-            {Item::angle, m.angles.rows},
-            {Item::scale_bar, m.scale_bars.rows},
-            {Item::observed_coordinate, m.coordinates.rows},
-            {Item::coordinate_difference, m.coordinate_differences.rows},
-            {Item::weighted_coordinate, points},
-            {Item::weighted_rotation, (int)numbers.setups.size()},
-            {Item::weighted_constant, (int)m.groups.size()}};
+    return {{Item::distance, m.distances.rows, "distances"},
+            {Item::height_difference, m.heightdiffs.rows, "height differences"},
+            {Item::direction, m.directions.rows, "directions"},
+            {Item::vertical_angle, m.verticals.rows, "vertical angles"},
+            {Item::azimuth, m.azimuths.rows, "azimuths"},
+            {Item::baseline, m.baselines.rows, "baselines"},
+            {Item::horizontal_distance, m.horizontal_distances.rows, "horizontal distances"},
+            {Item::bearing, m.bearings.rows, "bearings"},
+            {Item::angle, m.angles.rows, "angles"},
+            {Item::scale_bar, m.scale_bars.rows, "scale bars"},
+            {Item::observed_coordinate, m.coordinates.rows, "observed coordinates"},
+            {Item::coordinate_difference, m.coordinate_differences.rows, "coordinate differences"}};
+}
+
+std::vector<Rows> rows_of(const Model &m, const Numbers &numbers)
+{
+    const int points = (int)(m.stations.size() + m.targets.size());
+    std::vector<Rows> rows = tables_of(m);
+    // Weighted items are numbered after all that have a table, in this order.
+    rows.push_back({Item::weighted_coordinate, points});
+    rows.push_back({Item::weighted_rotation, (int)numbers.setups.size()});
+    rows.push_back({Item::weighted_constant, (int)m.groups.size()});
+    return rows;
 }
 
 // Row of an item in its table, or its record.
@@ -94,6 +120,75 @@
     }
 }
 
+// A number that all processes have alike where they have read the same files.
+struct Count {
+    const char *name;
+    int n;
+};
+
+std::vector<Count> counts_of(const Model &m)
+{
+    std::vector<Count> counts = {{"stations", (int)m.stations.size()}, {"targets", (int)m.targets.size()}};
+    for (const Rows &table : tables_of(m)) counts.push_back({table.name, table.count});
+    return counts;
+}
+
+// Ranks that tell the same, ascending.
+struct Party {
+    std::vector<int> ranks;
+    std::vector<double> told;
+};
+
+// Parties in the order of their first ranks.
+std::vector<Party> parties_of(const std::vector<std::vector<double>> &told)
+{
+    std::vector<Party> parties;
+    for (size_t r = 0; r < told.size(); r++) {
+        const auto same =
+            std::find_if(parties.begin(), parties.end(), [&](const Party &p) { return p.told == told[r]; });
+        if (same == parties.end())
+            parties.push_back({{(int)r}, told[r]});
+        else
+            same->ranks.push_back((int)r);
+    }
+    return parties;
+}
+
+// "rank 3", or "ranks 0-2, 5" for 0, 1, 2 and 5.
+std::string name_ranks(const std::vector<int> &which)
+{
+    std::string text = which.size() > 1 ? "ranks " : "rank ";
+    for (size_t i = 0; i < which.size();) {
+        size_t last = i;
+        while (last + 1 < which.size() && which[last + 1] == which[last] + 1) last++;
+        if (i > 0) text += ", ";
+        text += std::to_string(which[i]);
+        if (last > i) text += "-" + std::to_string(which[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "ranks 0-2: 12 distances; rank 3: 10 distances", with only those counts in which parties differ.
+// What a party told begins with the counts.
+std::string describe(const std::vector<Party> &parties, const std::vector<Count> &counts)
+{
+    std::string text;
+    for (const Party &party : parties) {
+        if (!text.empty()) text += "; ";
+        text += name_ranks(party.ranks);
+        const char *mark = ": ";
+        for (size_t k = 0; k < counts.size(); k++) {
+            const auto alike = [&](const Party &p) { return p.told[k] == party.told[k]; };
+            if (std::all_of(parties.begin(), parties.end(), alike)) continue;
+            text += mark;
+            text += std::to_string((int)party.told[k]) + " " + counts[k].name;
+            mark = ", ";
+        }
+    }
+    return text;
+}
+
 void pack_account(Packer &pack, const Account &a)
 {
     // The count comes before the left-out rows, and take_account reads the fields in exactly this
@@ -145,8 +240,15 @@
     // everywhere only when the largest equals the smallest for both halves.
     double told[] = {(double)high, (double)low, -(double)high, -(double)low};
     ranks.most(told, std::size(told));
-    if (told[0] != -told[2] || told[1] != -told[3])
-        throw std::runtime_error("the processes have read different networks; give them the same files");
+    if (told[0] == -told[2] && told[1] == -told[3]) return;
+    // The largest values are the same on all ranks, so all of them come here and share the sum
+    // that follows.
+    const std::vector<Count> counts = counts_of(network);
+    std::vector<double> own;
+    for (const Count &count : counts) own.push_back(count.n);
+    own.push_back((double)high), own.push_back((double)low);
+    throw std::runtime_error("the processes have read different networks; give them the same files (" +
+                             describe(parties_of(told_by_ranks(ranks, own)), counts) + ")");
 }
 
 bool is_own(const Model &network, int point)
